An encrypted or LVM volume on a USB stick is classed as Fixed when it is mounted outside /media and /run/media, for example under /mnt. It is then also offered among the fixed drive roots, although it disappears when the stick is pulled. Such a volume should count as Removable when a disk beneath it is removable. Volumes that sit on fixed disks should stay Fixed.

removableFlagIn looks for a file named removable in the device's folder and then in the folder above it, and the first one that opens gives the answer. That suits a partition such as sdb1, whose flag is in sdb. It does not suit a device-mapper volume. The folder dm-0 has a removable file of its own, and that file normally holds 0 whatever lies beneath, so the function returns false at once and never considers the stick. DriveTypeSource describes Removable as a USB stick or SD card, and encrypting the stick should not change that.

Sysfs already records the missing relation: a stacked device has a slaves folder with one link per device it is built on. I want removableFlagIn to keep its search for the flag, return true on 1 as before, and otherwise ask the same question of each backing device. Matching on the mount source, such as a /dev/mapper prefix, would only show that a mapping exists, not what it rests on. The recursion also covers LVM inside LUKS, where the first backing device is itself a dm folder. The kernel does not let block devices be stacked in a circle, so I add no depth limit.

Take dm-0 with removable holding 0 and slaves/sdb1 linking to .../sdb/sdb1, where sdb/removable holds 1. Today the result is false. With the change, 0 leads on to the backing device, sdb1 has no flag, sdb gives 1, and the result is true. If dm-0 rests on a partition of an internal disk whose flag is 0, the result is false both today and afterwards.

The links must be resolved before recursing. The parent of the unresolved path slaves/sdb1 is slaves, which holds no flag, whereas the parent of the canonical path is sdb. The slaves lookup uses the folder where the flag was found, so a partition of a RAID device is followed from the RAID device's own folder. A volume that spans several disks counts as removable as soon as one of them is, because losing that disk breaks the volume. A disk with an empty or absent slaves folder gets the answer its own flag gives today. The comments on removableFlagIn need to change too, since a readable 0 is no longer final.

Callers notice this in typeFromTable and driveTypeOf, which move from Fixed to Removable for such volumes, and such mount points probably drop out of fixedDriveRoots, which lists fixed disks. A test can build a small sysfs tree under the constructor's sysfsRoot, with real links in slaves and a removable file in dm-0. It should pin down a volume on a stick, a volume on a fixed disk, two stacked volumes on a stick, and a volume with one fixed and one removable backing disk.

@@ -34,16 +34,41 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// The folders of the devices that a stacked volume (LUKS, LVM, RAID) is built on. Sysfs links them
+// in the volume's "slaves" folder, which is empty or absent for a plain disk.
+QStringList backingDevices(const QString& volumeFolder)
+{
+    QStringList folders;
+    const QDir slaves(volumeFolder + QStringLiteral("/slaves"));
+    const QFileInfoList links = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : links) {
+        // Resolved, so that the folder above a partition is its disk and not "slaves".
+        const QString folder = link.canonicalFilePath();
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
 // "1" in the device's own folder, or in the disk's folder for a partition (sdb1 has no flag of
-// its own; sdb has).
+// its own; sdb has). A stacked volume also counts when any device it is built on does.
 bool removableFlagIn(const QString& deviceFolder)
 {
-    // For a partition folder such as .../sdb/sdb1, checks sdb1 and then sdb; the first readable
-    // flag decides.
+    // For a partition folder such as .../sdb/sdb1, checks sdb1 and then sdb; the search stops at
+    // the first readable flag.
     for (const QString& folder : {deviceFolder, QFileInfo(deviceFolder).path()}) {
         QFile flag(folder + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.read(8).trimmed() == "1";
+        if (!flag.open(QIODevice::ReadOnly))
+            continue;
+        if (flag.read(8).trimmed() == "1")
+            return true;
+        // dm-0 says "0" even on a stick, so the devices beneath it are asked as well.
+        const QStringList backing = backingDevices(folder);
+        for (const QString& device : backing) {
+            if (removableFlagIn(device))
+                return true;
+        }
+        return false;
     }
     return false;
 }
